A notice can run its whole time without the user ever seeing it. If the parent passed to show() is not on a stage, the notice goes into that detached tree even though the application is on screen. If the parent has gone when the notice is shown again, an error about a missing application is logged instead. Changing popupParent on a visible notice has no effect, and a notice that other code took off the pop-up layer cannot be shown again. A notice should go up where it can be seen, follow a new parent while visible, and count down only while it is up.

The job of _show is to put the notice over popupParent() and to start the one-shot timer that ends it. In the present code it restarts the timer first, returns if m_showing is set, then reads the parent and hands it to PopUpManager::addPopUp. It never asks whether that parent is on a stage, and setPopupParent only stores a value that _show reads at the moment it adds the pop-up.

The first gap follows from what PopUpManager documents: a parent that is on no stage holds the pop-up in its topmost ancestor. Most callers of show() pass only a message and get the application's root, but GraphicAdapter passes its own component(). If that component has left the stage by the time the message is raised, the notice is added to a tree that is not drawn.

Take show("Saved", {}, 2000, panel), where panel is off stage and the application is on one. Under the present lines, addPopUp receives panel, m_showing becomes true, the timer runs for 2000 ms and the notice is removed without having been on screen. Under the new lines, the same call resolves to the application's root, which is the stage in this case, and the message is visible for those 2000 ms.

I put this decision into a helper, visiblePlace, next to applicationRoot. A parent with a stage() is used as it is. Otherwise the application's root is used, provided that the application itself is on a stage or that there is no parent at all. If neither the parent nor the application is on a stage, the parent still wins, so a program or test that works with a detached tree gets the placement it gets today.

I considered substituting the root inside show() and storing it as the popupParent. That would make popupParent() report something the caller never passed, and it would fix the choice at creation, although a notice can be shown again later. Resolving the place in _show keeps the property as the caller set it and uses the state of the display tree at the time it matters.

The same helper corrects the error case. popupParent() is held weakly, so it can be null on a second _show simply because the component was destroyed. The present code then logs "No application to show the notice" even while an application exists. With visiblePlace, a null parent leads to the application's root, and the error is logged only when there is neither a parent nor an application, which makes the existing text accurate. The text itself stays the same.

The second gap is setPopupParent on a visible notice. The existing comment admits that the notice does not move. A caller who sets the property would expect the notice to follow, because the property describes what it is shown over. addPopUp alone cannot do this, since for a pop-up already shown it only brings it to the front. The move therefore has to be a removal followed by an addition.

That sequence has two hazards. The pop-up layer is what keeps a shown notice alive, so I take a strong reference through self<Notice>() before the removal. Removing a component from the stage also raises events, and a listener could lead to _hide or _dispose. For that reason m_showing stays true during the move and is read again after the removal. If it has been cleared, the notice stays off, because putting it back with its timer stopped would leave it up indefinitely.

Not every new parent calls for a move. While the application is on a stage, two off-stage parents both resolve to the application's root, and taking the notice down and up again would only disturb the stacking order. PopUpManager makes the parent the pop-up's owner, so comparing owner() with the resolved place detects this case. A real move does put the notice above other pop-ups on that stage, as any newly added pop-up is. Setting a null parent leaves a visible notice where it is, since that names no new place.

The timer is not touched by a move. Suppose a 2000 ms notice gets a new parent after 500 ms: today it stays over the old parent and leaves at 2000 ms, and with the new lines it appears over the new parent and still leaves at 2000 ms. Restarting the countdown there would let a caller prolong a notice by accident, and prolonging is what a repeated _show is for.

The third gap is that m_showing is only this class's own record. PopUpManager::removePopUp is public, so other code can take the notice off without _hide running. The flag then stays true, and the next _show restarts the timer and returns at the m_showing check, with nothing on screen. I now combine the flag with isShown(this) at the start of _show, so such a notice is added again. setPopupParent makes the same test, so that it does not bring back a notice that somebody else removed.

The order inside _show changes as well. At present the timer starts before it is known whether there is a place for the notice, and the comment there explains that it then fires for nothing. I start it after the notice is up, so an unshown notice has no countdown and an exception from addPopUp does not leave a timer running. If no place is found, a timer left over from an earlier showing is reset. Timer::reset already stops a running timer, so the separate running() and stop() calls are not needed.

Repeated showing keeps its meaning. With a duration of 2000 ms, a second _show after 1500 ms finds m_showing true and isShown true, skips the addition and restarts the timer, so the notice stays until 3500 ms as it does now. The declared signatures are untouched, so existing calls to show() compile as before, and the general description at the top needs rewording for the new order and for the wider use of m_showing.

Tests should pin down the off-stage parent with an application on stage, the off-stage parent without one, and a second showing after the parent has been destroyed. They should also cover a move between two parents with the original end time kept, a notice removed through PopUpManager and then shown again, and a listener that hides the notice during a move. One detail still has to be checked: whether a stage root reports itself from stage(). For the application's own root the result is the same either way, because the fallback returns that same object.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message as a non-modal pop-up and takes it away when a one-shot timer fires.
- * show() fills in the properties, then calls _init to make the timer and _show to start it and add
- * the pop-up; the timer's event leads to _hide. The flag m_showing records whether the notice is
- * in the pop-up layer, so that it is neither added nor removed twice.
+ * show() fills in the properties, then calls _init to make the timer and _show to add the pop-up
+ * and start the timer; the timer's event leads to _hide. The flag m_showing records that the notice
+ * was put into the pop-up layer and not yet taken out by this class. Other code can remove a pop-up
+ * too, so _show and setPopupParent also ask the layer itself.
  */
 #include "os/ui/window/Notice.h"
 
@@ -13,6 +14,7 @@
 #include "rt/events/TimerEvent.h"
 #include "rt/log/Log.h"
 #include "tk/core/Application.h"
+#include "tk/display/DisplayObject.h"
 #include "tk/popups/PopUpManager.h"
 
 namespace os::ui::window {
@@ -40,6 +42,20 @@
 {
     const std::shared_ptr<tk::Application> application = Ui::application();
     return application ? application->root()->self<tk::DisplayObject>() : nullptr;
+}
+
+// What a notice meant for `parent` is put over so that it can be seen. The pop-up layer adds a
+// pop-up to the tree of its parent, and a tree without a stage is not drawn; the application's root
+// stands in for such a parent while the application is on a stage, and for a missing parent always.
+// Null when there is neither a parent nor an application.
+tk::DisplayObjectPtr visiblePlace(const tk::DisplayObjectPtr& parent)
+{
+    if (!parent)
+        return applicationRoot();
+    if (parent->stage())
+        return parent;
+    const std::shared_ptr<tk::Application> application = Ui::application();
+    return application && application->stage() ? applicationRoot() : parent;
 }
 } // namespace
 
@@ -74,10 +90,31 @@
 
 void Notice::setPopupParent(const tk::DisplayObjectPtr& parent)
 {
-    // Changing the parent does not move a notice that is already up, because _show reads it only
-    // when it adds the pop-up.
-    if (m_popupParent.lock() != parent)
-        m_popupParent = parent;
+    if (m_popupParent.lock() == parent)
+        return;
+    m_popupParent = parent;
+    // _show reads the parent of a notice that is not up yet. Clearing the parent names no new
+    // place, so a visible notice stays where it is.
+    if (!parent || !m_showing)
+        return;
+    tk::PopUpManager& popUpManager = tk::PopUpManager::getInstance();
+    if (!popUpManager.isShown(this))
+        return;
+    // The pop-up layer makes the parent the owner. Two parents that are off stage can lead to the
+    // same place, and then there is nothing to move.
+    const tk::DisplayObjectPtr place = visiblePlace(parent);
+    if (owner() == place.get())
+        return;
+    // addPopUp would only bring a shown pop-up to the front, so it is removed first. The local
+    // reference keeps the notice alive while the pop-up layer does not hold it.
+    const NoticePtr notice = self<Notice>();
+    popUpManager.removePopUp(notice);
+    // The removal raises events; when a listener has hidden or disposed of the notice meanwhile, it
+    // stays off, as no timer would take it down again.
+    if (!m_showing)
+        return;
+    // The timer runs on: moving a notice does not prolong it.
+    popUpManager.addPopUp(notice, place, false);
 }
 
 void Notice::_init()
@@ -90,25 +127,28 @@
 
 void Notice::_show()
 {
-    // The restart comes before the m_showing check, so showing a visible notice again prolongs it:
-    // with 2000 ms, a second _show after 1500 ms keeps it up until 3500 ms.
+    tk::PopUpManager& popUpManager = tk::PopUpManager::getInstance();
+    // The flag is out of date when other code took the notice off the pop-up layer; the notice is
+    // then added again.
+    m_showing = m_showing && popUpManager.isShown(this);
+    if (!m_showing) {
+        const tk::DisplayObjectPtr place = visiblePlace(popupParent());
+        if (!place) {
+            // Nothing is up, so a countdown left from an earlier showing ends here.
+            if (m_popupTimer)
+                m_popupTimer->reset();
+            logger().error(QStringLiteral("No application to show the notice \"{0}\" over."), m_message);
+            return;
+        }
+        popUpManager.addPopUp(self<Notice>(), place, false);
+        m_showing = true;
+    }
+    // The countdown starts once the notice is up. A visible notice gets here too, so showing it
+    // again prolongs it: with 2000 ms, a second _show after 1500 ms keeps it up until 3500 ms.
     if (m_popupTimer) {
-        if (m_popupTimer->running())
-            m_popupTimer->stop();
         m_popupTimer->reset();
         m_popupTimer->start();
     }
-    if (m_showing)
-        return;
-    const tk::DisplayObjectPtr parent = popupParent();
-    // The timer is already running at this point; when it fires, _hide finds m_showing false and
-    // removes nothing.
-    if (!parent) {
-        logger().error(QStringLiteral("No application to show the notice \"{0}\" over."), m_message);
-        return;
-    }
-    tk::PopUpManager::getInstance().addPopUp(self<Notice>(), parent, false);
-    m_showing = true;
 }
 
 void Notice::_hide()
@@ -118,7 +158,8 @@
     if (!m_showing)
         return;
     // Cleared before the removal, so a nested call to _hide returns early and no member is touched
-    // once the pop-up layer has let go of the notice.
+    // once the pop-up layer has let go of the notice. setPopupParent reads the flag as well, between
+    // taking a notice off its old place and putting it over the new one.
     m_showing = false;
     tk::PopUpManager::getInstance().removePopUp(self<Notice>());
 }
